The tests for the face's test and screenshot variables leave much of the value reading unpinned. An empty HAND or TRAY, text where PICKUP expects a number, an infinite AUTO, a PRESET that is not stored, a capitalised tray word, a snapshot name that already ends in .png and a cabinet-off tick that never comes have no case. The direct test of the readers asks about numbers, switch lists and the snapshot tick only. Please cover these edges, and check the remaining readers directly, so that a changed rule fails under a clear name. Program behaviour must stay as it is.

The readers in galdris_ui::faceHooks are small functions with precise rules, but the only test that calls them directly is ValuesReadAsTheirRulesSay. It asks number for three texts, forcedSwitches for five lists and snapshotTick for three values. The header also declares variable, traySlot, secondMode, panelKind, hookTick and snapshotFileName, and that test calls none of them. A mistake in one of these appears, at best, as a face in the wrong state, which says little about the rule that broke.

The name of that test is a second weakness. When it fails, "values read as their rules say" does not tell me whether numbers, switches or ticks are wrong. I want one test per rule, so that the name of the failing test already says which rule changed. The table of switch lists and its loop can stay where they are under a name of their own, because they work well.

I considered putting all the new cases into the face tables instead. Each start-up row builds a rig with its files and a face, which is a lot of work to learn that traySlot("3") is 0. The direct tests are the right home for long lists of words. The face tables should get only the rows where the connection between the variable and the face matters.

For HAND that connection matters in two cases. The nan row expects the parameter to end at 0, but there is no row for text that is no number, nor for an empty value. Both should write 0, because number gives 0 for such text, and the header says that a variable counts as set even when it is empty. I start both rows with "hand" at 5, so a hook that skips the value leaves 5 and fails the check. If the parameter were left at its default, the check might pass without any write.

PICKUP gets the same treatment for "abc", starting from 0.5 and ending at 0. For AUTO I add "inf", which should reach 1 just as 150 does. The neighbouring HAND row already shows that an infinity is clamped by the parameter's range, and number deliberately leaves infinities alone. I do not assert what a middle AUTO value gives, because the clamped cases do not establish the scale, and a guess has no place in a test.

A PRESET that names nothing stored is the next gap. The row stores "Clean" and "Crunch", sets "input" to 3 and asks for "Lead". Since loadUserPreset is declared to return false when there is no such preset, I expect currentPreset to stay empty and "input" to stay at 3. The value 3 is useful because writePresets gives its presets 0.1 and 0.2, so applying either of them by accident would be noticed. I do not check for a notice, since I have no basis for knowing whether one is posted.

The tray rows cover "x", which opens slot 0, but not a real word in the wrong case, nor an empty value. "CAB" is the more telling input: a comparison that ignores case would give 1, while the declared rule gives 0 for anything but the three exact words. An empty TRAY must still open the tray, and a hook that tested for a non-empty text would leave it closed. That is why both rows check visibility as well as the slot.

The tick table for the preset hooks has TICKS 1 and TICKS 5 with a folder, but no value that fails to read as a number. I add "abc" and the empty text, both expecting tick 3. The existing loop then proves both sides: nothing has run after two ticks, and the hooks have run after the third. The six further ticks at the end of each case are enough for these rows too, so the loop needs no change.

The cabinet-off test says that without a folder the counter stays 0, and shows it with tick number 1, which holds the cabinet off. The other half of that statement is unchecked: with number 2 the moment never arrives. With a folder, the same number leaves the cabinet on during the first tick, and without one every tick is like that first tick. I therefore expect "cabon" to read 1 after each of four ticks. I put this rig in its own scope, so that its variable is gone before the "held" rig sets the same name.

The snapshot name table gets "tray.png" and "my tray". The hook adds ".png" to whatever it accepts, so "tray.png" must give "tray.png.png". That looks odd, but it follows directly from the rule that the name is used as it is, and a well-meant strip of the extension would change which file a screenshot script finds. A space is an ordinary character and must survive. The loop also expects exactly one entry in the folder, so both rows prove that the picture replaces the old file at that path.

For the direct tests I need a way to write "not set" in a table of C strings. A small helper turns a null pointer into an empty std::optional and any other text into a juce::String. It serves the tick table and the file-name table. Since the file then spells std::optional itself, I include the optional header directly and do not lean on another header for it.

In the tick test I check snapshotTick and hookTick together, because with a folder they must agree and without one hookTick must give 2 whatever the text is. Take "4.9": the present test does not ask about it, and the new one expects 4, since the value is read as an integer and the fraction is dropped. Take "-4": also not asked today, and the new test expects 3, the lower bound. Having 2, 3 and 4 in the table fixes the bound from both sides.

The switch table gains the cases where a value is close to being something else. "cabon=0.9" gives 0, because the rule asks for a non-zero integer and 0.9 reads as 0; code that compared a decimal with zero would give 1. "cabon=on" and "cabon=" also give 0. An id that names no parameter is still returned as an item, and "ampon=1,ampon=0" gives two items in that order, so the list is not merged on the way.

For the numbers, "inf" is compared with std::numeric_limits<double>::infinity(), since <limits> is already included. The test for variable checks an absent name, an empty one and a filled one, because the empty HAND and TRAY rows rest on that distinction. I leave the text of "-inf" out, as its sign depends on how JUCE parses it and no documented rule here covers it. Nothing in the program changes, and the checks that exist today all remain, with the number and tick checks now sitting in tables of their own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,12 +153,22 @@
               EXPECT_FALSE(std::isnan(r.parameter("hand").getValue()));
               EXPECT_NEAR(r.plain("hand"), 0.0f, 1e-4f);
           } },
+        // As with nan, the parameter starts at 5, so a value that was skipped would leave the 5.
+        { "HAND with no number counts as 0", { { "TOVREL_GALDRIS_HAND", "abc" } }, [](HookRig& r) { r.setPlain("hand", 5.0f); },
+          [](HookRig& r, Face&, int) { EXPECT_NEAR(r.plain("hand"), 0.0f, 1e-4f); } },
+        { "HAND empty is set and counts as 0", { { "TOVREL_GALDRIS_HAND", "" } }, [](HookRig& r) { r.setPlain("hand", 5.0f); },
+          [](HookRig& r, Face&, int) { EXPECT_NEAR(r.plain("hand"), 0.0f, 1e-4f); } },
         { "HAND inf is clamped by the range", { { "TOVREL_GALDRIS_HAND", "inf" } }, {},
           [](HookRig& r, Face&, int) { EXPECT_NEAR(r.plain("hand"), 12.0f, 1e-4f); } },
         { "PICKUP 35 gives 0.35", { { "TOVREL_GALDRIS_PICKUP", "35" } }, {},
           [](HookRig& r, Face&, int) { EXPECT_NEAR(r.plain("pickup"), 0.35f, 1e-4f); } },
         { "PICKUP nan counts as 0", { { "TOVREL_GALDRIS_PICKUP", "NaN" } }, [](HookRig& r) { r.setPlain("pickup", 0.5f); },
           [](HookRig& r, Face&, int) { EXPECT_NEAR(r.plain("pickup"), 0.0f, 1e-4f); } },
+        { "PICKUP with no number counts as 0", { { "TOVREL_GALDRIS_PICKUP", "abc" } },
+          [](HookRig& r) { r.setPlain("pickup", 0.5f); },
+          [](HookRig& r, Face&, int) { EXPECT_NEAR(r.plain("pickup"), 0.0f, 1e-4f); } },
+        { "AUTO inf gives 1", { { "TOVREL_GALDRIS_AUTO", "inf" } }, [](HookRig& r) { r.setPlain("auto", 0.5f); },
+          [](HookRig& r, Face&, int) { EXPECT_EQ(r.parameter("auto").getValue(), 1.0f); } },
         { "AUTO 150 gives 1", { { "TOVREL_GALDRIS_AUTO", "150" } }, {},
           [](HookRig& r, Face&, int) { EXPECT_EQ(r.parameter("auto").getValue(), 1.0f); } },
         { "AUTO -5 gives 0", { { "TOVREL_GALDRIS_AUTO", "-5" } }, [](HookRig& r) { r.setPlain("auto", 0.5f); },
@@ -215,6 +226,18 @@
               EXPECT_NEAR(r.plain("input"), 0.2f, 1e-4f);
               EXPECT_EQ(face.getPresetBox().getText(), "Crunch");
           } },
+        { "PRESET with a name that is not stored changes nothing", { { "TOVREL_GALDRIS_PRESET", "Lead" } },
+          [](HookRig& r)
+          {
+              // The stored presets hold 0.1 and 0.2, so an input of 3 shows that neither was applied.
+              r.setPlain("input", 3.0f);
+              galdris_ui_test::writePresets(r, { "Clean", "Crunch" });
+          },
+          [](HookRig& r, Face&, int)
+          {
+              EXPECT_TRUE(r.processor.currentPreset.isEmpty());
+              EXPECT_NEAR(r.plain("input"), 3.0f, 1e-4f);
+          } },
         { "TRAY cab opens the tray on slot 1", { { "TOVREL_GALDRIS_TRAY", "cab" } }, {},
           [](HookRig&, Face& face, int)
           {
@@ -229,6 +252,18 @@
           {
               // A word that names no slot still opens the tray, on slot 0, so a wrong value does
               // not leave it closed.
+              EXPECT_TRUE(face.getTray().isVisible());
+              EXPECT_EQ(face.getTray().currentSlot(), 0);
+          } },
+        { "TRAY CAB in capitals is no slot word", { { "TOVREL_GALDRIS_TRAY", "CAB" } }, {},
+          [](HookRig&, Face& face, int)
+          {
+              EXPECT_TRUE(face.getTray().isVisible());
+              EXPECT_EQ(face.getTray().currentSlot(), 0);
+          } },
+        { "TRAY empty is set and opens the tray on slot 0", { { "TOVREL_GALDRIS_TRAY", "" } }, {},
+          [](HookRig&, Face& face, int)
+          {
               EXPECT_TRUE(face.getTray().isVisible());
               EXPECT_EQ(face.getTray().currentSlot(), 0);
           } },
@@ -343,6 +378,9 @@
         { "with a folder", { { "TOVREL_SNAPSHOT_DIR", shots.path() } }, 3 },
         { "with a folder and TICKS 1", { { "TOVREL_SNAPSHOT_DIR", shots.path() }, { "TOVREL_SNAPSHOT_TICKS", "1" } }, 3 },
         { "with a folder and TICKS 5", { { "TOVREL_SNAPSHOT_DIR", shots.path() }, { "TOVREL_SNAPSHOT_TICKS", "5" } }, 5 },
+        // Text that is no number reads as 0, which the lower limit turns into 3.
+        { "with a folder and TICKS abc", { { "TOVREL_SNAPSHOT_DIR", shots.path() }, { "TOVREL_SNAPSHOT_TICKS", "abc" } }, 3 },
+        { "with a folder and TICKS empty", { { "TOVREL_SNAPSHOT_DIR", shots.path() }, { "TOVREL_SNAPSHOT_TICKS", "" } }, 3 },
         { "TICKS without a folder", { { "TOVREL_SNAPSHOT_TICKS", "5" } }, 2 },
     };
     for (const auto& c : cases)
@@ -459,6 +497,18 @@
         EXPECT_TRUE(picture.existsAsFile());
     }
 
+    {
+        // Without a folder the ticks are not counted, so tick number 2 never comes and the cabinet
+        // stays on.
+        TimerRig waiting(Variables { { "TOVREL_GALDRIS_CABOFF_AT", "2" } });
+        waiting.parameter("cabon").setValueNotifyingHost(1.0f);
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            waiting.face->tickForTesting();
+            EXPECT_EQ(waiting.parameter("cabon").getValue(), 1.0f);
+        }
+    }
+
     // Without a folder the counter stays 0: a tick number of 1 holds the cabinet off.
     TimerRig held(Variables { { "TOVREL_GALDRIS_CABOFF_AT", "1" } });
     for (int tick = 0; tick < 3; ++tick)
@@ -512,6 +562,8 @@
     } cases[] = {
         { nullptr, "galdris.png" }, { "tray", "tray.png" }, { "../x", "galdris.png" },
         { "a\\b", "galdris.png" }, { "/tmp/x", "galdris.png" }, { "..", "...png" },
+        // ".png" is added to a name that already ends in it, and a space is kept.
+        { "tray.png", "tray.png.png" }, { "my tray", "my tray.png" },
     };
     for (const auto& c : cases)
     {
@@ -557,14 +609,57 @@
     EXPECT_EQ(shots.folder.findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1);
 }
 
-// How the hooks read their values, for the edges the face's cases above do not reach.
-TEST(FaceHooks, ValuesReadAsTheirRulesSay)
+// From here on the readers are asked directly, without a face, one test for each rule. They cover
+// the edges the face's cases above do not reach.
+
+// A table's text as a variable's value; null stands for a variable that is not set.
+std::optional<juce::String> textOrUnset(const char* text)
+{
+    return text != nullptr ? std::optional<juce::String>(text) : std::nullopt;
+}
+
+TEST(FaceHooks, AnEmptyVariableIsSetAndAnAbsentOneIsNot)
 {
     using namespace galdris_ui::faceHooks;
-    // Both nan and text that is no number read as 0, and a leading space is skipped.
-    EXPECT_EQ(number("nan"), 0.0);
-    EXPECT_EQ(number("abc"), 0.0);
-    EXPECT_EQ(number(" 2.5"), 2.5);
+    {
+        const ScopedVariable absent(tray, nullptr);
+        EXPECT_FALSE(variable(tray).has_value());
+    }
+    {
+        const ScopedVariable empty(tray, "");
+        const auto value = variable(tray);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isEmpty());
+    }
+    const ScopedVariable filled(tray, "cabb");
+    const auto value = variable(tray);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, juce::String("cabb"));
+}
+
+TEST(FaceHooks, NumbersReadAsDecimalsAndAnythingElseAsZero)
+{
+    using namespace galdris_ui::faceHooks;
+    // Both nan and text that is no number read as 0, a leading space is skipped, and text after
+    // the number is ignored. An infinity stays one, because the parameters' ranges clamp it.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "nan", 0.0 },  { "NaN", 0.0 }, { "abc", 0.0 },    { "", 0.0 },
+        { " 2.5", 2.5 }, { "-5", -5.0 }, { "3.5 st", 3.5 }, { "inf", std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number(c.text), c.value);
+    }
+}
+
+TEST(FaceHooks, ForcedSwitchesReadAsIdsWithZeroOrOne)
+{
+    using namespace galdris_ui::faceHooks;
     // Items keep the order of the text, and spaces around an id are dropped. A value other than 0
     // becomes 1, so 7 and -1 both give 1. In "cabon=a=1" the id ends at the first equals sign and
     // the rest, "a=1", is no number and gives 0. An empty text gives no items.
@@ -577,6 +672,13 @@
         { " cabon = 7 ,ampon=-1", { { "cabon", 1.0f }, { "ampon", 1.0f } } },
         { "cabon=a=1", { { "cabon", 0.0f } } },
         { "cabon", { { "cabon", 0.0f } } },
+        // The value is read as an integer, so 0.9 is 0 and not "something other than 0".
+        { "cabon=", { { "cabon", 0.0f } } },
+        { "cabon=on", { { "cabon", 0.0f } } },
+        { "cabon=0.9", { { "cabon", 0.0f } } },
+        // Ids are not checked here, and a repeated id gives an item each time.
+        { "nothing=1", { { "nothing", 1.0f } } },
+        { "ampon=1,ampon=0", { { "ampon", 1.0f }, { "ampon", 0.0f } } },
         { "", {} },
     };
     for (const auto& c : switchCases)
@@ -591,10 +693,67 @@
             EXPECT_EQ(items[i].value, c.items[i].second);
         }
     }
+}
+
+TEST(FaceHooks, TicksReadAsIntegersOfAtLeastThree)
+{
+    using namespace galdris_ui::faceHooks;
     // An unset variable and one that is no number both give the default of 3, while 12 is taken as
-    // it stands.
-    EXPECT_EQ(snapshotTick(std::nullopt), 3);
-    EXPECT_EQ(snapshotTick(juce::String("abc")), 3);
-    EXPECT_EQ(snapshotTick(juce::String("12")), 12);
+    // it stands. A fraction is dropped.
+    const struct
+    {
+        const char* text; // null: unset
+        int tick;
+    } cases[] = {
+        { nullptr, 3 }, { "", 3 },  { "abc", 3 }, { "-4", 3 },  { "2", 3 },
+        { "3", 3 },     { "4", 4 }, { "4.9", 4 }, { "12", 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        const auto ticks = textOrUnset(c.text);
+        EXPECT_EQ(snapshotTick(ticks), c.tick);
+        EXPECT_EQ(hookTick(true, ticks), c.tick) << "the preset hooks run on the snapshot's tick";
+        EXPECT_EQ(hookTick(false, ticks), 2) << "without a folder the value does not count";
+    }
+}
+
+TEST(FaceHooks, TheWordsForTrayModeAndPanelAreExact)
+{
+    using namespace galdris_ui::faceHooks;
+    EXPECT_EQ(traySlot("cab"), 1);
+    EXPECT_EQ(traySlot("ampb"), 2);
+    EXPECT_EQ(traySlot("cabb"), 3);
+    // A slot's number is no word for it, and "amp" needs no rule of its own: it is slot 0 anyway.
+    for (const char* other : { "amp", "", "CAB", "3" })
+        EXPECT_EQ(traySlot(other), 0) << "\"" << other << "\"";
+
+    EXPECT_EQ(secondMode("amps"), 1.0f);
+    for (const char* other : { "players", "", "Amps", " amps" })
+        EXPECT_EQ(secondMode(other), 2.0f) << "\"" << other << "\"";
+
+    EXPECT_EQ(panelKind("rename"), PresetPanel::Kind::rename);
+    EXPECT_EQ(panelKind("delete"), PresetPanel::Kind::remove);
+    // "remove" is the kind's name in the code, not its word in the variable.
+    for (const char* other : { "save", "", "remove", "DELETE" })
+        EXPECT_EQ(panelKind(other), PresetPanel::Kind::save) << "\"" << other << "\"";
+}
+
+TEST(FaceHooks, TheSnapshotFileNameIsTheValueOrTheDefault)
+{
+    using namespace galdris_ui::faceHooks;
+    const struct
+    {
+        const char* text; // null: unset
+        const char* name;
+    } cases[] = {
+        { nullptr, "galdris" }, { "tray", "tray" },  { "tray.png", "tray.png" }, { "..", ".." },
+        { "a/b", "galdris" },   { "/", "galdris" },  { "a\\b", "galdris" },      { "\\", "galdris" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        EXPECT_EQ(snapshotFileName(textOrUnset(c.text)), juce::String(c.name));
+    }
 }
 } // namespace
